The message-date check for the "+9999" zone initialises the library by hand. If a fatal assertion fails there, the library stays initialised and the message is left behind for later tests. Cleanup should happen regardless, and a failed message creation should be reported as such.

The last part of the test for zones beyond four digits calls MimeInitializeA, creates a message, sets its date and finishes with MimeDeleteMessage and MimeUninitialize. Between initialisation and cleanup stands an ASSERT_EQ on MimeSetMessageDateA. A fatal googletest assertion returns from the test body at once, so the cleanup runs only when that assertion passes. Later tests in the same process would then probably start with the library still initialised, and one real failure could blur the results of others.

For example, if MimeSetMessageDateA returns 0, the present body returns there and skips both MimeDeleteMessage and MimeUninitialize. If MimeCreateMessage returns -1, that value goes unchecked into MimeSetMessageDateA, and the reported failure then points at the date although creation is what failed. With the check in a fixture test, the first case still reaches TearDown, which calls MimeUninitialize. The second case stops at a comparison with INVALID_MESSAGE.

MimeMessageDate already derives from MimeTest, whose SetUp asserts that MimeInitializeA succeeds and whose TearDown uninitialises. googletest runs TearDown after a fatal failure in the body too, so a test of its own on that fixture is the natural home. I could replace ASSERT_EQ with EXPECT_EQ instead, but then the header check would go on with a message whose date was never set, and the manual pairing would remain. A local guard object would only duplicate what the fixture does. Turning the whole formatter test into a fixture test would tie plain date arithmetic to library initialisation, which that part does not use.

The expectation itself must survive the move: "Tue, 3 Jun 2008 11:05:30 +9999" is 100 hours and 39 minutes ahead of UTC, so the Date header must read "Fri, 30 May 2008 06:26:30 +0000". I keep MimeDeleteMessage at the end of the normal path; after an early return, releasing the message is left to MimeUninitialize, which the fixture's own description suggests it does. The visible difference is that the message check appears under its own test name and can fail separately from the formatter checks.

@@ -146,13 +146,6 @@
     int32_t again = 0;
     ASSERT_EQ(MimeParseDateA(MimeFormatDateA(seconds, zone, buf, sizeof buf), 0, &again, nullptr), 1);
     EXPECT_EQ(again, seconds);
-
-    ASSERT_EQ(MimeInitializeA(0), 1);
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeSetMessageDateA(h, "Tue, 3 Jun 2008 11:05:30 +9999", 0), 1);
-    EXPECT_STREQ(MimeGetMessageHeaderA(h, "Date"), "Fri, 30 May 2008 06:26:30 +0000");
-    MimeDeleteMessage(h);
-    MimeUninitialize();
 }
 
 // The computer's zone (-1) agrees with Python's format_datetime of the same moment,
@@ -193,6 +186,17 @@
 
 class MimeMessageDate : public MimeTest {};
 
+// A message stores such a date as the formatter writes it: the same moment in UTC. The fixture
+// uninitialises the library even when an assertion ends the test early.
+TEST_F(MimeMessageDate, ZoneBeyondFourDigitsIsStoredInUtc)
+{
+    const int h = MimeCreateMessage();
+    ASSERT_NE(h, INVALID_MESSAGE);
+    ASSERT_EQ(MimeSetMessageDateA(h, "Tue, 3 Jun 2008 11:05:30 +9999", 0), 1);
+    EXPECT_STREQ(MimeGetMessageHeaderA(h, "Date"), "Fri, 30 May 2008 06:26:30 +0000");
+    MimeDeleteMessage(h);
+}
+
 TEST_F(MimeMessageDate, SetAndGetOnAMessage)
 {
     const int h = MimeCreateMessage();
